Several preset tests say that a load changes nothing but the title, or applies nothing, yet they check only the title or a single delay value. If such a load altered some other block or put the default preset back, those tests would still pass. The odd-lines test should likewise confirm that no block changes besides those its readable lines name. Please have the tests for a file without markers, an end marker before the begin marker, a missing .vlp counterpart and the odd lines compare the whole tree before and after loading, and name any unexpectedly changed block on failure.

The tests for loads that should have no effect claim more than they check. In the case of a file without markers, the comment says that the load changes only the title, but the only expectation after the load is that the title is "Only a tit". In the case where the end marker comes first, the single check is that channel 1's delay is still 0. In the case of a missing .vlp counterpart, the comment says the load applies nothing, but the checks are an empty title and that same delay value.

The cause is that each test looks at the one value its author expected to go wrong. A preset reader can fail in a wider way: it can resolve an address to the wrong block, or reset the tree before it finds out that there is nothing to apply. Neither failure has to touch channel 1's delay. Even when it does, putting the default back gives 0 again, which is exactly the value the tests expect.

Take "Only a title\nno data" as the first example. Today the test loads it and compares the title. Suppose the reader put the default preset back on finding no begin marker: the title would still be "Only a tit" and the test would pass. With the new check, the amplifier mode is at step 4 and channel 2's polarity at step 180 before the load. The same fault would then move both, and the failure would show "/ampmode" and "/channel/2/delay" against an empty list.

I want the comparison to work per block. Comparing one flat list of steps would also detect a change, but its failure message would be a long row of numbers without an address. A map from getPath() to the block's raw steps keeps each address next to its values, and changedBlocks returns just the addresses whose values differ. An unexpected write then reads as a block name, which is what someone fixing the reader needs first.

Raw steps are the right values to compare. Cparam documents that a logarithmic parameter keeps thousandths of a step internally, so getStep() could hide a small shift in a frequency. Comparing fileText() would be shorter, but the test would then lean on the text writer to judge the reader. rawStep() reads the held position directly and involves no formatting.

A snapshot alone is not enough for the loads that apply nothing. The document's constructor applies the built-in default, so a tree that nobody has touched would look the same after an accidental reset. For that reason I move two values before each snapshot: the mode to BRIDGE and channel 2's polarity to 180. I leave channel 1's delay alone, because the end-marker and missing-counterpart tests still expect it to be 0 and those expectations must stay.

The odd-lines test needs the opposite form, because some of its lines do apply. There I expect exactly four addresses: channel 1's delay, its second PEQ band and its low-pass filter, and channel 2's eighth PEQ band. The line after the end marker also names channel 1's delay, so the list of addresses cannot tell whether that line was applied. The existing value check on that delay probably covers it. What the list adds is that a line which should be ignored cannot quietly land in some other block.

A block counts as changed only if its values differ from the snapshot, so a line that repeats the current values would be missing from the list. To keep the expectation independent of the default text, I first put the gains of the two PEQ bands and the frequency of the low-pass filter at step 0. For channel 2's eighth band, for example, the line sets +1.5 dB, which is certainly not the lowest gain, since negative gains are valid too. Channel 1's delay needs no such move, because it starts at 0 and the readable line gives it another value.

std::map iterates in key order, so the expected addresses have to be written in alphabetical order and not in the order of the preset file: "/channel/1/delay" comes before "/channel/1/peq/2". A comment on the helper should say so, or the next person to extend the list will be puzzled. The lookup in the snapshot uses at(), which is safe because loading only changes values and the set of blocks stays the same. The only new header needed is map.

These checks should hold with the program as it stands, since the header describes reading as changing only the tree through block lines and ignoring lines that resolve to no block. The odd-lines case also guards the helper itself: if blockSteps collected nothing, changedBlocks would always be empty, and that test would fail because it expects four addresses. Every existing expectation stays in place, and the snapshots sit right next to the loads they surround, so each test still reads from top to bottom.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -235,6 +236,36 @@
     return steps;
 }
 
+// Every block's address with its values as raw steps.
+using BlockSteps = std::map<std::string, std::vector<std::int32_t>>;
+
+BlockSteps blockSteps(Cnode& root)
+{
+    BlockSteps steps;
+    forEachBlock(root,
+                 [&](Cnode& block)
+                 {
+                     auto& values = steps[block.getPath()];
+                     for (const auto& child : block.getChildren())
+                         if (auto* p = dynamic_cast<Cparam*>(child.get()))
+                             values.push_back(p->rawStep());
+                 });
+    return steps;
+}
+
+// The addresses of the blocks whose values differ from `before`, in alphabetical order (not in
+// file order), so a failed check names the blocks that a load should have left alone.
+std::vector<std::string> changedBlocks(Cnode& root, const BlockSteps& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& [address, steps] : blockSteps(root))
+        if (before.at(address) != steps)
+            changed.push_back(address);
+    return changed;
+}
+
+const std::vector<std::string> noBlocks;
+
 // Off-grid values must settle after the first load: later save and load cycles change no raw step
 // and write the same file twice.
 TEST_F(Presets, LoadSaveLoadSaveOfOffGridValuesChangesNothing)
@@ -307,7 +338,12 @@
 
     // No markers: loads, changes only the title.
     const auto none = write("none.vlp", "Only a title\nno data");
+    // Two values are moved off the default, so a load that put the default back would show.
+    root->ampmode->mode().setStep(4);
+    delay(2).pol().setStep(180);
+    const auto before = blockSteps(*root);
     ASSERT_TRUE(doc->loadDocument(none).wasOk());
+    EXPECT_EQ(changedBlocks(*root, before), noBlocks);
     // With no begin marker nothing is applied; only the title changes, cut to 10 characters.
     EXPECT_EQ(doc->getDocumentTitle(), "Only a tit");
 }
@@ -328,7 +364,15 @@
                              "End_OSC_Data   \r\n"
                              "/channel/1/delay fi 99 0\r\n"; // after the end marker
     const auto file = write("odd.vlp", text);
+    // At their lowest step these differ from what the file sets, whatever the default preset holds.
+    for (auto* p : {&band(1, 2).gain(), &band(2, 8).gain(), &root->channels[0]->xover->lp->freq()})
+        p->setStep(0);
+    const auto before = blockSteps(*root);
     ASSERT_TRUE(doc->loadDocument(file).wasOk());
+    // Only the blocks named by the readable lines change; no ignored line lands in another block.
+    const std::vector<std::string> named = {"/channel/1/delay", "/channel/1/peq/2",
+                                            "/channel/1/xover/lp", "/channel/2/peq/8"};
+    EXPECT_EQ(changedBlocks(*root, before), named);
 
     // The line's "fff" tags do not match the values, yet all four values are taken in order.
     EXPECT_EQ(band(1, 2).type().choiceText(), "PEQ");
@@ -353,7 +397,12 @@
     // not applied.
     const auto file =
         write("back.vlp", "t\nend_osc_data\nbegin_osc_data\n/channel/1/delay fi 5 0\nEND_OSC_DATA");
+    // Off the default, so that a reset of the tree would show as well.
+    root->ampmode->mode().setStep(4);
+    delay(2).pol().setStep(180);
+    const auto before = blockSteps(*root);
     ASSERT_TRUE(doc->loadDocument(file).wasOk());
+    EXPECT_EQ(changedBlocks(*root, before), noBlocks);
     // Stays at its fresh value of 0.
     EXPECT_EQ(delay(1).del().getValue(), 0.0f);
 }
@@ -372,8 +421,13 @@
     ASSERT_TRUE(doc->loadDocument(dir.getChildFile("preset.txt")).wasOk());
     EXPECT_EQ(doc->getDocumentTitle(), "Ext");
     // One whose .vlp is missing: loads, applies nothing, empties the title.
+    // Values off the default must survive that load too.
+    root->ampmode->mode().setStep(4);
+    delay(2).pol().setStep(180);
+    const auto before = blockSteps(*root);
     const auto result = doc->loadDocument(dir.getChildFile("other.txt"));
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(changedBlocks(*root, before), noBlocks);
     EXPECT_EQ(doc->getDocumentTitle(), "");
     EXPECT_EQ(delay(1).del().getValue(), 0.0f);
     // A path that names nothing at all fails.
